A bundle's string table is often not found in the folder that fits the user's language best. Someone who prefers "zh-Hant-TW" gets the plain zh texts, or the development language, even though the bundle ships a zh-Hant folder. Someone whose identifier is written "pt_BR" misses a pt-BR folder over the separator alone, and a development region written differently from its folder is missed the same way. Less specific forms of the identifier should be tried before the bare language code, and hyphens and underscores should be interchangeable. The reported locale stays the folder's name, and exact matches keep priority.

candidatesFor knows two forms of the requested locale: the full identifier and its bare language code. Both are checked with bundle.localizations().contains, which is an exact string comparison. That works for "pt-BR" in a bundle that lists pt-BR and pt, which is the example the comment above the Base insertion uses. It breaks down in two situations: when the identifier has more than two subtags, and when its separator differs from the one in the folder name.

Take "zh-Hant-TW" with localizations en, zh and zh-Hant and development localization en. The identifier is not listed, so the else branch adds zh, Base goes in at index 1 and en is appended, which gives zh, Base, en. The zh-Hant folder never enters the list, although it is the closest match. If the bundle does not list zh either, candidates stays empty and only en is tried, so a reader of Traditional Chinese gets English while a suitable folder sits unused.

The separator problem is just as plain. Locale documents "ru_RU" as a normal identifier, while the comment in candidatesFor writes "pt-BR" with a hyphen, so both spellings are in ordinary use. For "pt_BR" with localizations pt-BR and pt and development en, contains fails on the identifier, and the list becomes pt, Base, en. With the new lookup it becomes pt-BR, Base, pt, en, which is exactly what "pt-BR" gives.

The fix belongs in how candidatesFor builds its list. The loop in localeBundle already does the right thing with an ordered list of names: it skips missing folders and takes the first one whose bundle holds the table. So I leave that loop alone and split the list building into two questions: which forms of the locale are worth looking for, and under which name the bundle lists a given form.

The first question goes to lookupForms. It starts with the identifier, then cuts it at each separator from the right, and finally adds the language code. It stops before the first separator on purpose. What precedes that separator is the language, and Locale::languageCode already decides whether there is one; it gives none for "C" or "POSIX". If I cut all the way down, an identifier such as "C_X" would start matching a folder called C, which nobody asks for. An identifier with one separator therefore gets no intermediate form, and "zh-Hant-TW" gets exactly one, "zh-Hant".

The second question goes to listedName. It returns the identifier itself when the bundle lists that exact spelling, and otherwise the first listed name that is equal once underscores become hyphens. Returning the bundle's spelling rather than the requested one matters, because localeBundle passes the candidate to pathForResource and also builds the reported Locale from it. With "pt_BR" requested and pt-BR found, the result has to say "pt-BR" and the lookup has to ask for pt-BR.lproj. It also keeps the property that only listed names come from the user's language, so a preferred language still never turns into an arbitrary path.

I considered normalising the identifier once and comparing only hyphenated strings. That would lose the exact match when a bundle lists both pt-BR and pt_BR, and it would change which folder such a bundle serves today. Checking contains first avoids that. For the same reason lookupForms cuts the original identifier, not the hyphenated copy, so "zh_Hant_TW" looks for "zh_Hant" in its own spelling before accepting zh-Hant. The cut positions are valid for both strings because the replacement swaps one character for one character.

Another option is to pair the language with the region and skip the script, so that "zh-Hant-HK" could find zh-HK. I leave that out. For a language written in two scripts, such a match can serve the wrong one: "sr-Latn-RS" would accept an sr-RS folder that may well be Cyrillic. Dropping subtags from the right keeps a script stated right after the language in every form but the bare language code. I also keep letter case significant, since the mismatch I can point to here is the separator, and looser matching would need its own justification.

The development localization has the same spelling problem. Today it goes into the list exactly as the bundle declares it, so a region written "en_GB" does not name an en-GB folder. I pass it through listedName as well, with value_or keeping the declared spelling when nothing is listed for it. An unlisted region therefore behaves as before: it is still a candidate, and localeBundle skips it if no folder exists.

Base keeps its place directly after the best match. That has two effects worth knowing. In the zh-Hant-TW example the list becomes zh-Hant, Base, zh, en, so zh moves behind Base just as pt does for "pt-BR". And in the bundle that lists zh-Hant but not zh, the list is no longer empty after the lookup, so Base is now tried between zh-Hant and en. Both follow from the existing rule that Base is second whenever a localization matches, and I see no reason for a separate rule for intermediate forms.

For identifiers that match today, little can change. If the identifier is listed, it is still first, and the language code still follows Base when listed. A plain "pt" produces pt twice, once as the identifier and once as the code, which already happens and only costs a repeated lookup when the first pt folder has no table. Only the first preferred language is considered, as before; its shorter forms stand in for it, not the second language. R passes its preferred languages to localizedText, so its texts probably benefit without any change there.

Tests should pin "zh-Hant-TW" finding zh-Hant ahead of zh, and the same request finding zh-Hant when zh is absent and the development language is available. Another case should ask for "pt_BR", find pt-BR and check that the reported identifier is "pt-BR". A bundle with both spellings should serve the exact one. Finally, a development region "en_GB" with an en-GB folder should be found when the requested language matches nothing.

@@ -3,6 +3,8 @@
  * localizedText hands the languages to localeBundle. localeBundle asks candidatesFor for an
  * ordered list of folder names, opens each existing `.lproj` folder as a bundle and returns the
  * first one holdsTable accepts. The hosting bundle itself is the last resort.
+ * A language matches a folder of the same name, whichever of '-' and '_' separates the subtags, or
+ * else the folder of a less specific form: "zh_Hant_TW" is served by zh-Hant before zh.
  */
 #include "Resources/LocaleSelection.h"
 
@@ -14,6 +16,7 @@
 
 const QString kTableName = QStringLiteral("Localizable");
 const QString kBase = QStringLiteral("Base");
+const QChar kHyphen = QLatin1Char('-');
 
 bool holdsTable(const Bundle& bundle, const QString& tableName, const QString& subdirectory = {})
 {
@@ -23,23 +26,62 @@
     return strings || stringsdict;
 }
 
+// `identifier` with its underscores turned into hyphens, so that "pt_BR" and "pt-BR" compare equal.
+// The separators keep their positions.
+QString hyphenated(QString identifier)
+{
+    identifier.replace(QLatin1Char('_'), kHyphen);
+    return identifier;
+}
+
+// The name under which `bundle` lists the localization `identifier`; none when it is not listed.
+// The exact spelling wins, then the first listed name that differs only in its separators.
+std::optional<QString> listedName(const Bundle& bundle, const QString& identifier)
+{
+    const QStringList& names = bundle.localizations();
+    if (names.contains(identifier))
+        return identifier;
+    const QString wanted = hyphenated(identifier);
+    for (const QString& name : names) {
+        if (hyphenated(name) == wanted)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The forms of `locale` to look for, most specific first: "zh-Hant-TW" gives zh-Hant-TW, zh-Hant, zh.
+QStringList lookupForms(const Locale& locale)
+{
+    const QString& identifier = locale.identifier();
+    const QString subtags = hyphenated(identifier);
+    QStringList forms { identifier };
+    // The cuts stop short of the first separator: whether the part before it is a language is for
+    // languageCode to say.
+    const auto first = subtags.indexOf(kHyphen);
+    for (auto cut = subtags.lastIndexOf(kHyphen); cut > first; cut = subtags.lastIndexOf(kHyphen, cut - 1))
+        forms << identifier.left(cut);
+    if (const auto code = locale.languageCode())
+        forms << *code;
+    return forms;
+}
+
 // The folders to try for `locale`, most fitting first; duplicates are harmless.
 QStringList candidatesFor(const Bundle& bundle, const std::optional<Locale>& locale)
 {
-    // Only names the bundle lists as localizations enter the list: the full identifier, then its
-    // bare language code, or the code alone when the identifier is not listed.
+    // For the locale, only names the bundle lists as localizations enter the list, in the bundle's
+    // own spelling.
     QStringList candidates;
     if (locale) {
-        const auto code = locale->languageCode();
-        if (bundle.localizations().contains(locale->identifier())) {
-            candidates << locale->identifier();
-            if (code && bundle.localizations().contains(*code))
-                candidates << *code;
-        } else if (code && bundle.localizations().contains(*code)) {
-            candidates << *code;
+        const QStringList forms = lookupForms(*locale);
+        for (const QString& form : forms) {
+            if (const auto name = listedName(bundle, form))
+                candidates << *name;
         }
     }
-    const auto development = bundle.developmentLocalization();
+    // The development localization takes the listed spelling too, or keeps its own when unlisted.
+    auto development = bundle.developmentLocalization();
+    if (development)
+        development = listedName(bundle, *development).value_or(*development);
     // With no matching localization, only the development localization is tried and Base never is;
     // with neither, the list is empty and localeBundle falls to the hosting bundle.
     if (candidates.isEmpty()) {
@@ -48,7 +90,8 @@
         return candidates;
     }
     // Base goes second. For example, "pt-BR" with localizations pt-BR, pt and development en gives
-    // pt-BR, Base, pt, en.
+    // pt-BR, Base, pt, en; "zh-Hant-TW" with localizations zh-Hant, zh and development en gives
+    // zh-Hant, Base, zh, en.
     candidates.insert(1, kBase);
     if (development)
         candidates << *development;
@@ -70,7 +113,8 @@
 {
     if (!hosting)
         return std::nullopt;
-    // Only the most preferred language counts.
+    // Only the most preferred language counts; its less specific forms stand in for it, not the
+    // next language.
     const std::optional<Locale> locale = preferredLanguages.isEmpty()
         ? std::nullopt
         : std::optional<Locale>(Locale(preferredLanguages.first()));
@@ -84,7 +128,8 @@
         auto folderBundle = Bundle::atPath(*folder);
         if (!folderBundle)
             continue;
-        // The locale reported is the folder's name, not the language asked for.
+        // The locale reported is the folder's name, not the language asked for: "pt_BR" served by
+        // pt-BR.lproj reports "pt-BR".
         if (holdsTable(*folderBundle, tableName))
             return Result { Locale(candidate), std::move(folderBundle) };
     }
